The on-disk tests for UTF-8 paths work in shared places. One uses a fixed directory under the system's temporary directory, so two runs on the same machine can delete each other's files, and a failed assertion leaves the directory behind. The missing-file check looks directly in the temporary directory, where anything may exist. Each on-disk test should have a directory of its own that is cleaned up even after a failure. We also want coverage for files inside directories with non-ASCII names, opened by the full path that a listing returns, since a wrongly converted directory name makes its files unreachable.

The non-ASCII file test builds its directory as `fs::temp_directory_path() / "base_fspath_test"`, calls `fs::remove_all` on it, creates it again, and removes it in its last statement. That name is the same for every process that runs the test. If two build configurations run it at once, the second process can delete the directory while the first is still writing into it. The first then fails for a reason that has nothing to do with path conversion.

The cleanup has a second weakness. An `ASSERT_` macro returns from the test body when it fails, so the final `fs::remove_all(dir)` is skipped and the files stay behind. The next run does clear them, because it starts with its own `remove_all`, but that initial deletion is also what makes concurrent runs dangerous. Moving to unique names without a reliable cleanup would be worse, since no later run would come back for the leftovers. The two problems therefore have to be solved together.

A GoogleTest fixture suits this, because `TearDown` runs after the body whether the body finished or returned early. I name it `FsPathOnDisk`. It cannot be called `FsPath`, because a class of that name inside the anonymous namespace would hide the function under test. GoogleTest also rejects mixing `TEST` and `TEST_F` in one suite, so the disk tests move to the new suite name, while the pure text round trip stays under `FsPath`. Anyone who filters tests by the full old names has to adjust the filter.

For the directory name I append a number from `std::random_device` and let `fs::create_directory` decide whether the name is free. It returns true only when it has created the directory, so the loop draws another number if the directory already exists. A process id would need platform-specific calls, and a random number without the check would still leave a small chance of sharing. With a drawn value of 123, the old `<temp>/base_fspath_test` becomes `<temp>/base_fspath_test_123`, and a second process that draws 123 gets false and tries again.

The fixture keeps `dir_` as a native `fs::path` and both creates and removes it in that form. I do not want cleanup to go through `FsPath`, because a conversion bug could then point `remove_all` at the wrong place. The tests ask for `PathText(dir_)` when they need text, as the present test does with its local `dir`. If `remove_all` fails, it throws, and GoogleTest reports the exception as a test failure under its default settings, so a leak does not pass silently.

The missing-file check currently forms `<temp>/` plus `kNames[1]` plus `.missing`. Nothing in the test makes sure that this file is absent; the suffix only makes its presence unlikely. In the fixture's new, empty directory the path becomes `<temp>/base_fspath_test_123/` plus `kNames[1]`, which cannot exist unless something interferes with that directory. The suffix then has no purpose. The assertions on the failed open and on the `open <path>: ` prefix of its message apply to the new path just as they did to the old one. I also give the round trip its own test, since it needs no disk and a failure there should be reported separately.

The coverage gap is in where the non-ASCII text stands. The existing disk test joins `dir_text`, a slash and a name, so its own non-ASCII text is confined to the last component. Tools also meet such names as directories, and a mistake there would hide everything below. The new test creates one directory for each entry of `kNames`, puts a file of the same name inside, and writes the name as its contents. For the last entry this gives `x\xF0\x9F\x98\x80y.bson/x\xF0\x9F\x98\x80y.bson` below the fixture's directory.

It then walks the tree with `fs::recursive_directory_iterator`, passes `PathText(e.path())` to `File::Open`, and compares the contents with the name of the parent directory. Since the contents differ from one directory to the next, opening the wrong file fails the comparison. On Windows the listed path has backslashes where the path used for creation has slashes, because the iterator appends to the native root, but the test never compares whole paths as text. I also count the files and expect `kNames.size()`, because otherwise an empty walk would pass without checking anything.

I considered extending the disk tests to paths beyond the classic Windows limit as well. Cleanup is the obstacle: `fs::remove_all` on an ordinary root probably cannot reach children whose full path exceeds that limit, so the fixture would need special handling. That is a separate job, and the directories here add only short components.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 #include "base/io.h"
@@ -18,11 +19,24 @@
 const std::vector<std::string> kNames = {"caf\xC3\xA9.bson", "\xD0\xBA\xD0\xBE\xD0\xBB.bson",
                                          "\xE6\x95\xB0\xE6\x8D\xAE.bson", "x\xF0\x9F\x98\x80y.bson"};
 
-TEST(FsPath, NonAsciiFilesAreCreatedOpenedListedAndStattedByTheirUtf8Names) {
-  fs::path dir = fs::temp_directory_path() / "base_fspath_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string dir_text = PathText(dir);
+// Gives each test a new directory of its own, removed when the test ends, also
+// after a failed ASSERT. Its path stays in the native form, so that setup and
+// cleanup do not depend on the conversions under test.
+class FsPathOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::random_device rd;
+    do {
+      dir_ = fs::temp_directory_path() / ("base_fspath_test_" + std::to_string(rd()));
+    } while (!fs::create_directory(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+TEST_F(FsPathOnDisk, NonAsciiFilesAreCreatedOpenedListedAndStattedByTheirUtf8Names) {
+  std::string dir_text = PathText(dir_);
   for (const std::string& name : kNames) {
     std::string path = dir_text + "/" + name;
     auto w = File::Create(path);
@@ -42,12 +56,14 @@
   std::vector<std::string> want = kNames;
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listed, want);
-  fs::remove_all(dir);
 }
 
-TEST(FsPath, RoundTripsTextAndMissingFilesFailByName) {
+TEST(FsPath, RoundTripsText) {
   for (const std::string& name : kNames) EXPECT_EQ(PathText(FsPath(name)), name);
-  std::string missing = PathText(fs::temp_directory_path()) + "/" + kNames[1] + ".missing";
+}
+
+TEST_F(FsPathOnDisk, MissingFilesFailByName) {
+  std::string missing = PathText(dir_) + "/" + kNames[1];
   auto f = File::Open(missing);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error().Text().rfind("open " + missing + ": ", 0), 0u) << f.error().Text();
@@ -79,5 +95,27 @@
   EXPECT_EQ(LongPathForm(L"C:\\" + std::wstring(245, L'x')).size(), 252u);
 }
 
+// A non-ASCII name in the middle of a path: the full path taken from a listing
+// opens the file in that directory and no other.
+TEST_F(FsPathOnDisk, FilesInNonAsciiDirectoriesOpenByTheirListedPaths) {
+  for (const std::string& name : kNames) {
+    std::string sub = PathText(dir_) + "/" + name;
+    ASSERT_TRUE(fs::create_directory(FsPath(sub))) << name;
+    auto w = File::Create(sub + "/" + name);
+    ASSERT_TRUE(w) << w.error().Text();
+    EXPECT_FALSE((*w)->Write(name).err);
+    EXPECT_FALSE((*w)->Close());
+  }
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    if (e.is_directory()) continue;
+    auto r = File::Open(PathText(e.path()));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(ReadAll(**r).value(), PathText(e.path().parent_path().filename()));
+    ++files;
+  }
+  EXPECT_EQ(files, kNames.size());
+}
+
 }  // namespace
 }  // namespace base
